Using the dashboard's payment list from the keyboard is awkward. Moving the current row with the keys can take it out of sight, because the column around the list does not follow. Page Up and Page Down treat the whole list as one page. A header has no key that only opens or only closes its group, and when the rows are rebuilt the current row is lost. Make the list navigable: the surrounding scroll area should follow key movement, paging should match its visible height, Left and Right should work the groups, and the current row should survive a rebuild. Mouse actions stay as they are.

The list never scrolls by itself: its height is fixed to the sum of the row heights, and wheel events go to the parent. That suits the mouse, but QListView's keyboard handling assumes a view that scrolls its own contents. Here every row is always inside the list's viewport, so when a key moves the current index, QListView finds nothing to scroll. The column around the list is what would have to move, and nothing in `keyPressEvent` tells it to.

The same mismatch spoils paging. Page Up and Page Down currently reach `QListView::keyPressEvent`, which measures a page by the viewport's height. Since that height equals the height of all the rows, one page spans the entire list, and Page Down probably lands on the last row from anywhere.

Groups are the third gap. Enter and Space on a header toggle its group, so the user has to know the group's state before pressing them. Left and Right fall through to QListView, which has no use for them in a single column. In a list of headers with cards beneath them, the tree convention is the natural one: Right opens or steps in, Left steps out or closes.

The last problem undermines the others. A reset of the model clears the view's current index, and the constructor only answers `modelReset` with `updateHeight`. The model resets when a full change alters the identities of its rows, which opening or closing a group probably does. After that, `currentIndex()` is invalid, the switch in `keyPressEvent` is skipped, and the next arrow key probably starts again at the first row.

I start with the reset, because Right followed by Right only works if the header is still current after the group opens. A row number is not enough to restore it, since rows above may have appeared or vanished. I therefore store a `Place`, which is the category id plus the item id for a card. It is taken on `modelAboutToBeReset`, while the old index is still valid, and resolved with `rowOfItem` and `rowOfGroup` on `modelReset`. A card that no longer has a row falls back to its group's header, and if that header is gone too, there is simply no current row.

The order of the slots matters here. `setModel` runs earlier in the constructor, so QListView's own reset handling is connected before mine and runs first; my slot then sets the index on a clean view. It also runs after `updateHeight`, so the list already has its new height. The two lambdas share the `Place` through a `std::shared_ptr` because it belongs to that pair of connections alone, and the class declaration can stay as it is.

An alternative would be to remember the category inside `keyPressEvent` and set the index again after `activate` returns. That only works if the receiver of `groupToggled` rebuilds the rows synchronously, and it misses resets with other causes, such as a changed filter. Listening to the model covers all of them. It also keeps the row that a mouse press made current, which is harmless: restoring it only sets the index and does not move the surrounding column.

To make the column follow, `enclosingScrollArea` walks up the parents to the nearest `QScrollArea`. I expect the dashboard column to be one, but that still has to be checked; without one, `revealRow` does nothing and the page keys keep QListView's behaviour. I adjust the vertical scroll bar directly rather than calling `ensureWidgetVisible`, which would aim at the whole list instead of a row. Horizontal scrolling is left alone.

`revealRow` moves the bar as little as possible. If the row starts less than 12 pixels below the top edge of the visible area, the column scrolls up to restore that margin. If its bottom comes too close to the lower edge, the column scrolls down, but never so far that the row's top would leave the margin. A card taller than the visible area therefore shows its beginning. A row that is already comfortably in sight causes no scrolling.

Take a header of 48 pixels followed by ten cards of 120, in a column whose visible height is 600, with the header at the top edge. The list is 1248 pixels tall, so today Page Down on the header treats 1248 pixels as the page and goes to the end. With the new code the card tops lie 48, 168, 288, 408, 528 and 648 pixels below the header. The last one within 600 is 528, so row 5 becomes current. Its bottom is at 648, so the column scrolls by 60 pixels, which leaves the card between 468 and 588.

`pageTarget` always advances at least one row if there is one, even when a single row is taller than the page. On the first or last row it returns the row it started from, and in that case I let the key go on to QListView, as it does now. That matters because the column probably holds other content above or below the list, and an unused page key should still have its usual chance to reach it.

For the groups, Right on a closed header and Left on an open one go through `activate`, so they emit the same `groupToggled` as Enter does. Right on an open header moves to the next row, which is the group's first card, and Left on a card moves to its header. Consider a closed group whose header is current: today pressing Right twice does nothing to the group, whereas now the first press opens it and the second reaches its first card. Right on a card and Left on a closed header have no meaning here, so they still pass to QListView.

Up, Down, Home, End and type-ahead stay with QListView, since its choice of row is right and only the scrolling is missing. After the base call I compare the current row with the one from before and reveal it only if it changed. Each reveal is preceded by `ensureLayout`, because a delayed layout would otherwise give stale rectangles. The cases for Enter, Space and Menu keep their code, so paying with Ctrl+Enter is unaffected.

Tests should put the view in a `QScrollArea` shorter than its rows and check that Down and End bring the current row into the visible area, and that Page Down stops short of the last row when the list is several pages long. A second set should press Right on a closed header and expect one `groupToggled`, then apply the expanded groups and check that the header is still current. Another should close a group while one of its cards is current and expect the header instead. A reset without a current row should leave none.

@@ -6,6 +6,8 @@
  * release on the same row and part acts through activate, which emits groupToggled, cardTapped or
  * payRequested. Long presses come from a timer, a right-click, Ctrl+click or the Menu key. The
  * pointOf helpers return points on a placed card or header.
+ * Keys that move the current row scroll the enclosing QScrollArea to it, as the list itself has
+ * nothing to scroll, and the current row is found again by its ids after a model reset.
  */
 #include "ui/dashboard/payment_list_view.h"
 
@@ -14,7 +16,78 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <memory>
+
+namespace {
+
+// Space kept between a row reached by key and the edge of the visible area.
+constexpr int kRevealMargin = 12;
+
+// A row by its ids, to find it again after the rows were built anew.
+struct Place {
+    QString categoryId;
+    QString itemId; // empty on a header row
+};
+
+Place placeOf(const PaymentListModel::Row& row) {
+    if (row.kind == PaymentListModel::Kind::groupHeader)
+        return {row.categoryId, QString()};
+    return {row.categoryId, row.item.id};
+}
+
+// The card's row, else the header of its group (a closed group has no card rows), else -1.
+int rowOfPlace(const PaymentListModel& model, const Place& place) {
+    const int card = place.itemId.isEmpty() ? -1 : model.rowOfItem(place.itemId);
+    return card >= 0 ? card : model.rowOfGroup(place.categoryId);
+}
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the list just far enough to show the row. Of a row taller than the
+// area the top is shown. The rows must be laid out.
+void revealRow(const QListView& view, int row) {
+    const QScrollArea* area = enclosingScrollArea(view);
+    if (!area)
+        return;
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    const int top = view.viewport()->mapTo(area->viewport(), rect.topLeft()).y();
+    const int bottom = top + rect.height();
+    const int visible = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < kRevealMargin)
+        bar->setValue(bar->value() + top - kRevealMargin);
+    else if (bottom > visible - kRevealMargin)
+        bar->setValue(bar->value() + qMin(bottom - visible + kRevealMargin, top - kRevealMargin));
+}
+
+// The farthest row whose top is at most pageHeight away from the top of `from`, but at least the
+// next row; `from` itself at the end of the list. The rows must be laid out.
+int pageTarget(const QListView& view, int from, bool down, int pageHeight) {
+    const QAbstractItemModel* model = view.model();
+    const int step = down ? 1 : -1;
+    const int start = view.visualRect(model->index(from, 0)).top();
+    int target = from;
+    for (int next = from + step; next >= 0 && next < model->rowCount(); next += step) {
+        const int distance = qAbs(view.visualRect(model->index(next, 0)).top() - start);
+        if (target != from && distance > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 PaymentListView::PaymentListView(PaymentListModel& model, PaymentListDelegate& delegate,
                                  QWidget* parent)
@@ -57,6 +130,24 @@
     // removals are not connected here, so after updateItem the section calls updateHeight itself.
     connect(&model, &QAbstractItemModel::modelReset, this, &PaymentListView::updateHeight);
     connect(&model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    // A reset also clears the current index, which would send the keys back to the first row. The
+    // row is noted before the reset and made current again after it. setModel has connected the
+    // view's own reset earlier, so that one runs first.
+    const auto place = std::make_shared<std::optional<Place>>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->reset();
+        const int row = currentIndex().row();
+        if (row >= 0 && row < m_model.rowCount())
+            *place = placeOf(m_model.row(row));
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (!place->has_value())
+            return;
+        const int row = rowOfPlace(m_model, place->value());
+        place->reset();
+        if (row >= 0)
+            setCurrentIndex(m_model.index(row));
+    });
 }
 
 // Sums the delegate's height for each row with the view's font: rows of 48, 120 and 120 px give
@@ -207,8 +298,14 @@
         const PaymentListModel::Row& row = m_model.row(current.row());
         const bool header = row.kind == PaymentListModel::Kind::groupHeader;
         // Enter and Space act on the current row like a body click, which toggles a header's
-        // group. Ctrl+Enter pays from a card, and Menu is a long press on cards. Other keys, such
-        // as the arrows, keep QListView's handling.
+        // group. Ctrl+Enter pays from a card, and Menu is a long press on cards. Left and Right
+        // close, open and walk the groups, and the page keys go by the visible height of the
+        // scroll area around the list. Other keys, such as Up and Down, keep QListView's handling.
+        const auto moveTo = [this](int target) {
+            setCurrentIndex(m_model.index(target));
+            ensureLayout();
+            revealRow(*this, target);
+        };
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -226,11 +323,57 @@
             if (!header)
                 longPress(current.row());
             return;
+        case Qt::Key_Right:
+            // Opens a closed group; from an open one's header, goes to its first card.
+            if (header && !row.expanded) {
+                activate({current.row(), PaymentCard::Part::body, true});
+                return;
+            }
+            if (header && current.row() + 1 < m_model.rowCount()) {
+                moveTo(current.row() + 1);
+                return;
+            }
+            break;
+        case Qt::Key_Left:
+            // From a card, goes to the header of its group; on an open group's header, closes it.
+            if (header && row.expanded) {
+                activate({current.row(), PaymentCard::Part::body, true});
+                return;
+            }
+            if (!header) {
+                const int group = m_model.rowOfGroup(row.categoryId);
+                if (group >= 0) {
+                    moveTo(group);
+                    return;
+                }
+            }
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The list's own viewport is as tall as all rows, so it is no measure for a page.
+            const QScrollArea* area = enclosingScrollArea(*this);
+            if (!area)
+                break;
+            ensureLayout();
+            const int target = pageTarget(*this, current.row(), event->key() == Qt::Key_PageDown,
+                                          area->viewport()->height());
+            // At the end of the list the key is left to QListView.
+            if (target == current.row())
+                break;
+            moveTo(target);
+            return;
+        }
         default:
             break;
         }
     }
     QListView::keyPressEvent(event);
+    // QListView has moved the current row but cannot scroll the area around the list.
+    const int moved = currentIndex().row();
+    if (moved >= 0 && moved != current.row()) {
+        ensureLayout();
+        revealRow(*this, moved);
+    }
 }
 
 void PaymentListView::changeEvent(QEvent* event) {
